The document strings of a file kind are newline-separated text whose fields count by position. If someone drops an empty field, or changes a file extension in one field and forgets the others, the program still compiles and the template is registered with shifted or contradictory strings. We want such slips in the strings of the database, output style, workform, journal list and term list templates to stop the build: a wrong number of fields, no name for File New, or extensions that disagree. The strings themselves and the registration stay as they are.

Each document string is one literal, and its fields are told apart only by their position between newlines. The existing comment says that the empty fields must stay, but nothing enforces this. kDatabaseDocStrings and kWorkformDocStrings are plain `const char*` constants, so any text compiles and goes to the template constructor as it is. The same should hold for kOutputStyleDocStrings, kJournalListDocStrings and kTermListDocStrings, which come from the headers of their documents.

The current strings share one shape. Counted from 0, field 2 is the name for File New, field 3 is the filter text, field 4 is the extension in lower case and field 7 is the same extension in upper case. There are eight newlines, hence nine fields. The extension therefore stands in three places that must agree, and the two empty fields between .qwf and .QWF are easy to lose because they show up only as a run of `\n`.

Take the workform string with one of those two empty fields dropped, so that .qwf is followed by two newlines instead of three. Today this compiles, and the template receives eight fields in which .QWF sits in field 6 and "Workform" in field 7. With the check, `std::count` finds seven newlines where eight are required, AreDocStringsValid answers false and the static_assert on kWorkformDocStrings fails. The string as it stands now has eight newlines, and its filter text ends in (*.qwf), which matches .qwf and .QWF, so it passes.

The second example is an extension changed in one place only, say .qwx in field 4 while the filter text still says (*.qwf) and field 7 still says .QWF. The field count is right, so counting alone would miss it. FilterNamesExtension takes the text between the last "(*" and the closing parenthesis, which is .qwf, compares it with .qwx and answers false. If the filter text is changed as well but field 7 is forgotten, the upper-case comparison catches it.

I do this at compile time because all the inputs are constants. A check inside RegisterDocTemplates would run at every start and would need a decision about what to do on failure, for a mistake that only a programmer can make. Building the strings from separate named parts would also remove the risk, but it would touch the constants in the other headers, and those can stay as they are. A static_assert leaves the registered values and the order of registration alone, and its failure names the string at fault.

The helpers have to be well defined on broken input too, since that is the input they exist for. DocStringField answers an empty view when there are fewer fields than asked for, and the last field ends at the end of the string because `substr` accepts `npos` as a length. In FilterNamesExtension the closing parenthesis is tested before anything is cut off. It cannot be part of the "(*" that was found, so one character is always left for `remove_suffix`. An empty extension is refused by the `starts_with('.')` test, so an empty filter pattern cannot pass by matching it.

The check has limits that I accept. It does not require fields 0, 5 and 6 to be empty, and it does not judge the wording of a name. Field 1 may be empty or filled, because the database string leaves it empty and the workform string has "Untitled Workform" there. Field 2 must not be empty, which catches a name for File New that has slipped into field 1 while the total stays at nine. The import window's template is left out, because its constructor is given an id and a view factory but no strings.

`std::count` and `std::equal` are usable in constant expressions from C++20, as are `starts_with` and `ends_with` on `std::string_view`. The program's headers already use `std::span` and defaulted comparison, so this asks for no newer language version. The file needs `<algorithm>` and `<string_view>` in addition to `<memory>`. The asserts form one block after the two local strings, and the comment in RegisterDocTemplates points to it, because a sixth kind of document would not be checked until someone adds it there.

No runtime test has to change, since nothing executed at run time differs. The five asserts are themselves the test that the current strings are well formed. To confirm that the check bites, it is enough to remove one newline from kWorkformDocStrings locally and see the build stop at its assert, then to do the same with one altered extension.

@@ -3,10 +3,13 @@
  * hands these templates to the document manager. The file kind and highest version given here go
  * with the template, while the views come from the caller, so the same registration serves with or
  * without a display. The style environment is installed by a separate call.
+ * The document strings given here are checked when this file is compiled.
  */
 #include "app/doc_templates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/quillex_app.h"
 #include "database/db_document.h"
@@ -32,6 +35,48 @@
 constexpr const char* kWorkformFrameClass = "CWorkformFrame";
 constexpr const char* kListFrameClass = "CListFrame";
 
+// The number of fields in document strings, and the places (from 0) of those checked below.
+constexpr int kDocStringFieldCount = 9;
+constexpr int kFileNewNameField = 2;
+constexpr int kFilterTextField = 3;
+constexpr int kExtensionField = 4;
+constexpr int kUpperExtensionField = 7;
+
+// Field `index` of document strings; empty when there are fewer fields.
+constexpr std::string_view DocStringField(std::string_view strings, int index)
+{
+    for (; index > 0; --index) {
+        const auto end = strings.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        strings.remove_prefix(end + 1);
+    }
+    return strings.substr(0, strings.find('\n'));
+}
+
+// Whether a filter text such as "Databases (*.qdt)" ends in the pattern of `extension`.
+constexpr bool FilterNamesExtension(std::string_view filter, std::string_view extension)
+{
+    const auto open = filter.rfind("(*");
+    if (open == std::string_view::npos || !filter.ends_with(')'))
+        return false;
+    filter.remove_prefix(open + 2);
+    filter.remove_suffix(1);
+    return filter == extension;
+}
+
+// Whether no field is missing or too many, File New has a name and the extensions agree.
+constexpr bool AreDocStringsValid(std::string_view strings)
+{
+    const std::string_view extension = DocStringField(strings, kExtensionField);
+    const std::string_view upper = DocStringField(strings, kUpperExtensionField);
+    return std::count(strings.begin(), strings.end(), '\n') == kDocStringFieldCount - 1 &&
+           !DocStringField(strings, kFileNewNameField).empty() && extension.starts_with('.') &&
+           FilterNamesExtension(DocStringField(strings, kFilterTextField), extension) &&
+           std::equal(upper.begin(), upper.end(), extension.begin(), extension.end(),
+                      [](char u, char c) { return u == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+}
+
 // Fields are told apart by their position between newlines, so the empty ones must stay. Here the
 // window title and default document name are empty, then come the name for File New, the filter
 // text and the extension ".qdt".
@@ -40,11 +85,18 @@
 constexpr const char* kWorkformDocStrings =
     "\nUntitled Workform\nWorkform\nWorkforms (*.qwf)\n.qwf\n\n\n.QWF\nWorkform";
 
+static_assert(AreDocStringsValid(kDatabaseDocStrings));
+static_assert(AreDocStringsValid(kOutputStyleDocStrings));
+static_assert(AreDocStringsValid(kWorkformDocStrings));
+static_assert(AreDocStringsValid(kJournalListDocStrings));
+static_assert(AreDocStringsValid(kTermListDocStrings));
+
 } // namespace
 
 void RegisterDocTemplates(CDocManager& manager, const DocViewFactories& views)
 {
     // The manager takes ownership of the template; the lambda makes a new document at each call.
+    // The strings of a further kind need their own static_assert above.
     manager.AddDocTemplate(std::make_unique<CFileDocTemplate>(
         kDatabaseTemplateId, kDatabaseDocStrings, [] { return new DBDocument; },
         kDatabaseFrameClass, views.database, kDatabaseFileKind, kDatabaseVersion));
